The code that starts a summary run decides what to send and sends it in the same step. A new list id is drawn before it is settled which procedures the mode has, so a mode that expects an output but has no procedure uses up an id and returns nothing. The modes that take person bounds are also listed twice, and the two lists can drift apart. Please have a run settle everything it will send before it draws an id, and draw none when there is nothing to send. Procedures, parameters, their order and the error messages must stay the same.

`SummaryRun::run` does two jobs at once. It works out which stored procedures a mode needs and with which values, and it executes them while it is still working that out. The id sits in the middle: `nextId_()` is called after the period and person checks but before the `switch`, because every `call` in the `switch` puts `id` straight into its value list.

That order has one visible flaw. The `default` branch returns `std::nullopt`, but by then the id has been drawn. A mode that `findSummaryMode` knows, whose output is not `SummaryOutput::None` and whose letter has no `case`, would therefore consume a list id and leave nothing under it. The table of modes probably has no such entry today, so this is a trap for whoever adds the next mode rather than something a clerk meets now.

The second weakness is the `usesPersons` flag. It repeats the letters 'O', 'j' and 'v' ahead of the `switch`, although the `switch` already shows which procedures take `@xbszemtol` and `@xbszemig`. If someone adds a mode with person bounds to the `switch` and forgets the flag, `personFrom` and `personTo` stay 0, and the procedure receives 0 for both bounds without any error. The flag exists only because the bounds must be checked before the id is drawn, while the `switch` runs after it.

Both problems go away once the calls are settled first and executed afterwards. I describe one call as a small struct, `ProcedureCall`, holding the procedure, the name of its id parameter and the remaining values. A local function, `plannedCalls`, takes the choices and returns the calls in order. `run` then asks for that list, returns `std::nullopt` when it is empty, draws the id and makes the calls.

The name of the id parameter has to be part of the struct because the procedures do not agree on it. The statistics procedures and the attendance sheet take `@id`, while the others take `@xbid`. When `run` makes a call, it puts the pair of `idName` and the drawn id in front of the planned values. Each procedure thus still receives exactly one id under the name it receives it today, and the id is still the first pair in the list.

A smaller fix would be to leave the `switch` as it is and add a check for known letters before `nextId_()`. That would create yet another list of mode letters to keep in step with the `case` labels, which is the same weakness as `usesPersons`. Passing a placeholder id and replacing it later would also work, but it hides a special value among real parameters. A separate field says plainly that the id is not known yet.

I also considered making the planning a member of `SummaryRun`. It needs neither the connection nor the id source, only the choices, and a new member would have to be declared in the header. A function in an unnamed namespace fits better, and its signature shows that settling the calls does not touch the database. The member `call` keeps its signature and its job, and `run` is still the place that uses it.

The person bounds move into a helper, `personBounds`, which parses both texts and returns the two pairs. Only the branches for 'O' and 'v' and for 'j' use it, so a blank person field still does not stop a mode such as 'B'. The two texts are parsed in separate statements, the from-bound first. If both fields are bad, the message therefore still names "Dolgozó (-tól)", as it does now.

The order of the refusals also has to hold. `plannedCalls` starts with the mode check, which now returns an empty list instead of `std::nullopt`, and the period check follows it. The bounds are parsed later, inside the branch. A run with no start month and a blank person field therefore still reports the missing period, and a mode without a run still raises no error at all. Since the whole function finishes before `nextId_()`, a refusal still costs no id.

Take mode 'O' from 2024.03 to 2024.05 with the person texts "100" and "abc". Today `usesPersons` is true, 100 is parsed, and "abc" throws the message about digits for "Dolgozó (-ig)" before any id exists. In the new form the 'O' branch calls `personBounds`, which throws the same message from inside `plannedCalls`, and `run` never reaches the id. With "200" in place of "abc" and 41 as the next id, `ZRK_haviossz` gets `@xbid` 41, `@xbszemtol` 100 and `@xbszemig` 200 in both forms.

Now take a mode that the table knows with a real output, but whose letter has no `case`, and again let 41 be the next id. The present code draws 41, falls into `default` and returns `std::nullopt`, so the following run gets 42. In the new form `default` leaves the list empty, `run` returns `std::nullopt` before drawing, and the following run gets 41. This is the one difference a caller can notice, and the returned value is the same in both cases.

The statistics modes need the most care because they make several calls. For 'U' from 2023.11 to 2024.02 the loop plans `ZRK_lista_statisztika_havi` for 202311, 202312, 202401 and 202402, and `ZRK_lista_statisztika_havi_gy` is planned after the loop. `run` walks the list in that order and gives all five calls the same id. If a procedure fails halfway, the error leaves `run` at that call, so the months before it have already been executed and the later ones have not, just as now.

There is a small cost: the values of a run are held in memory for a moment before the first call. That is a handful of short lists even for a period of many months, so it does not matter next to the procedures themselves. I pass the planned calls by reference in the loop and build the final value list only when the call is made.

The run tests already hand in a counter as the id source, which is the right tool here. They should pin that a bad person bound in 'O', 'v' or 'j' leaves the counter at zero, that 'B' with blank person fields still returns an id, and that a 'U' run across a year end draws exactly one id for all its calls. The unmatched letter is harder to test from outside, because it needs an entry in the mode table without a `case`; there the order of the statements in `run` has to carry the guarantee.

@@ -42,6 +42,25 @@
     return typed.trimmed().isEmpty() ? QStringLiteral(",,") : typed.trimmed();
 }
 
+using ProcedureValues = QList<std::pair<QString, QVariant>>;
+
+// One call of a run, settled before the run has its list id. The procedures name the id parameter
+// differently, so idName tells under which name the id joins the other values.
+struct ProcedureCall {
+    QString procedure;
+    QString idName;
+    ProcedureValues values;
+};
+
+// Parsed only for the procedures that take the bounds, so a blank or bad text in the person fields
+// does not stop the other modes. The from-bound is checked first.
+ProcedureValues personBounds(const SummaryChoices& c)
+{
+    const int from = personBound(c.personFrom, QStringLiteral("Dolgozó (-tól)"));
+    const int to = personBound(c.personTo, QStringLiteral("Dolgozó (-ig)"));
+    return {{QStringLiteral("@xbszemtol"), from}, {QStringLiteral("@xbszemig"), to}};
+}
+
 } // namespace
 
 // The connection is held by reference and must outlive this object.
@@ -62,24 +81,27 @@
     proc.execProc();
 }
 
-std::optional<int> SummaryRun::run(const SummaryChoices& c)
+namespace {
+
+// The procedure calls of the chosen mode in the order they are to be made; empty for a mode without
+// a run. Everything that can be refused is refused here, before an id is drawn.
+QList<ProcedureCall> plannedCalls(const SummaryChoices& c)
 {
     const SummaryMode* mode = findSummaryMode(c.mode);
     // Leaves before the checks below, so a mode without a run raises no error about its period or
     // persons.
     if (!mode || mode->output == SummaryOutput::None)
-        return std::nullopt;
+        return {};
     if (c.start.year <= 0 || c.start.month <= 0)
         throw SummaryError(
             QStringLiteral("Nincs választható időszak: a bérszámfejtési naptárban nincs hónap a "
                            "folyó időszakig."));
-    // Just these three modes send person bounds to their procedure. The others skip the parsing,
-    // so a blank or bad text in the person fields does not stop them.
-    const bool usesPersons = c.mode == u'O' || c.mode == u'j' || c.mode == u'v';
-    const int personFrom = usesPersons ? personBound(c.personFrom, QStringLiteral("Dolgozó (-tól)")) : 0;
-    const int personTo = usesPersons ? personBound(c.personTo, QStringLiteral("Dolgozó (-ig)")) : 0;
-
-    const int id = nextId_();
+
+    QList<ProcedureCall> calls;
+    const auto plan = [&calls](const QString& procedure, const QString& idName,
+                               const ProcedureValues& values) {
+        calls.append(ProcedureCall{procedure, idName, values});
+    };
     const QString y = QStringLiteral("@xbev");
     // The four range bounds are shared by several procedures that differ in the prefix: "@xb"
     // gives "@xbszervtol", "@" gives "@szervtol".
@@ -92,41 +114,41 @@
     switch (c.mode.unicode()) {
     case u'O':
     case u'v':
-        call(c.mode == u'O' ? QStringLiteral("ZRK_haviossz")
+        plan(c.mode == u'O' ? QStringLiteral("ZRK_haviossz")
                             : QStringLiteral("ZRK_lista_jarulek_bontas_2009"),
-             QList<std::pair<QString, QVariant>>{
-                 {QStringLiteral("@xbid"), id}, {y, c.start.year}, {QStringLiteral("@xbho"), c.start.month}} +
+             QStringLiteral("@xbid"),
+             ProcedureValues{{y, c.start.year}, {QStringLiteral("@xbho"), c.start.month}} +
                  units(QStringLiteral("@xb")) +
-                 QList<std::pair<QString, QVariant>>{{QStringLiteral("@xbszemtol"), personFrom},
-                                                     {QStringLiteral("@xbszemig"), personTo},
-                                                     {QStringLiteral("@xbevig"), c.end.year},
-                                                     {QStringLiteral("@xbhoig"), c.end.month}});
+                 personBounds(c) +
+                 ProcedureValues{{QStringLiteral("@xbevig"), c.end.year},
+                                 {QStringLiteral("@xbhoig"), c.end.month}});
         break;
     case u'B':
         // Takes a single pay point, the from-entry, and no units.
-        call(QStringLiteral("ZRK_lista_bertabla_dyx"), {{QStringLiteral("@xbid"), id},
-                                                        {y, c.start.year},
-                                                        {QStringLiteral("@xbho"), c.start.month},
-                                                        {QStringLiteral("@xbkifh"), c.payPointFrom}});
+        plan(QStringLiteral("ZRK_lista_bertabla_dyx"),
+             QStringLiteral("@xbid"),
+             {{y, c.start.year},
+              {QStringLiteral("@xbho"), c.start.month},
+              {QStringLiteral("@xbkifh"), c.payPointFrom}});
         break;
     case u's':
-        call(QStringLiteral("ZRK_lista_startkartyasok"),
-             {{QStringLiteral("@xbid"), id}, {y, c.start.year}, {QStringLiteral("@xbho"), c.start.month}});
+        plan(QStringLiteral("ZRK_lista_startkartyasok"),
+             QStringLiteral("@xbid"),
+             {{y, c.start.year}, {QStringLiteral("@xbho"), c.start.month}});
         break;
     case u'j':
         // Here years and months travel as separate pairs, and the order goes through as chosen, -1
         // included.
-        call(QStringLiteral("ZRK_jcanalII"),
-             QList<std::pair<QString, QVariant>>{{QStringLiteral("@xbid"), id},
-                                                 {QStringLiteral("@xbev1"), c.start.year},
-                                                 {QStringLiteral("@xbev2"), c.end.year},
-                                                 {QStringLiteral("@xbhonap1"), c.start.month},
-                                                 {QStringLiteral("@xbhonap2"), c.end.month},
-                                                 {QStringLiteral("@xbszemtol"), personFrom},
-                                                 {QStringLiteral("@xbszemig"), personTo}} +
+        plan(QStringLiteral("ZRK_jcanalII"),
+             QStringLiteral("@xbid"),
+             ProcedureValues{{QStringLiteral("@xbev1"), c.start.year},
+                             {QStringLiteral("@xbev2"), c.end.year},
+                             {QStringLiteral("@xbhonap1"), c.start.month},
+                             {QStringLiteral("@xbhonap2"), c.end.month}} +
+                 personBounds(c) +
                  units(QStringLiteral("@xb")) +
-                 QList<std::pair<QString, QVariant>>{{QStringLiteral("@xbjogcimek"), codeList(c.codes)},
-                                                     {QStringLiteral("@xborder"), c.order}});
+                 ProcedureValues{{QStringLiteral("@xbjogcimek"), codeList(c.codes)},
+                                 {QStringLiteral("@xborder"), c.order}});
         break;
     case u'S':
     case u'U': {
@@ -136,10 +158,9 @@
         // for 202311, 202312, 202401 and 202402; after December the month goes back to 1 and the
         // year moves on, so no 202313 arises. The months share one list id.
         for (int year = c.start.year, month = c.start.month; year * 100 + month <= last.key();) {
-            call(QStringLiteral("ZRK_lista_statisztika_havi"),
-                 QList<std::pair<QString, QVariant>>{{QStringLiteral("@id"), id},
-                                                     {QStringLiteral("@ev"), year},
-                                                     {QStringLiteral("@ho"), month}} +
+            plan(QStringLiteral("ZRK_lista_statisztika_havi"),
+                 QStringLiteral("@id"),
+                 ProcedureValues{{QStringLiteral("@ev"), year}, {QStringLiteral("@ho"), month}} +
                      units(QStringLiteral("@")));
             if (++month > 12) {
                 month = 1;
@@ -147,34 +168,51 @@
             }
         }
         // Called once, after the monthly calls, with the whole period and the same id.
-        call(QStringLiteral("ZRK_lista_statisztika_havi_gy"), {{QStringLiteral("@id"), id},
-                                                               {QStringLiteral("@evtol"), c.start.year},
-                                                               {QStringLiteral("@evig"), last.year},
-                                                               {QStringLiteral("@hotol"), c.start.month},
-                                                               {QStringLiteral("@hoig"), last.month}});
+        plan(QStringLiteral("ZRK_lista_statisztika_havi_gy"),
+             QStringLiteral("@id"),
+             {{QStringLiteral("@evtol"), c.start.year},
+              {QStringLiteral("@evig"), last.year},
+              {QStringLiteral("@hotol"), c.start.month},
+              {QStringLiteral("@hoig"), last.month}});
         break;
     }
     case u'T':
     case u'J':
         // Both procedures take the start month and the "@" unit bounds but name the month
         // differently: 'T' uses "@ev" and "@ho", 'J' uses "@xbev" and "@xbhonap".
-        call(c.mode == u'T' ? QStringLiteral("ZRK_lista_stat_havi") : QStringLiteral("ZRK_lista_jelenletiiv"),
-             QList<std::pair<QString, QVariant>>{
-                 {QStringLiteral("@id"), id},
+        plan(c.mode == u'T' ? QStringLiteral("ZRK_lista_stat_havi") : QStringLiteral("ZRK_lista_jelenletiiv"),
+             QStringLiteral("@id"),
+             ProcedureValues{
                  {c.mode == u'T' ? QStringLiteral("@ev") : y, c.start.year},
                  {c.mode == u'T' ? QStringLiteral("@ho") : QStringLiteral("@xbhonap"), c.start.month}} +
                  units(QStringLiteral("@")));
         break;
     case u'e':
-        call(QStringLiteral("ZRK_bak_x"), {{QStringLiteral("@xbid"), id},
-                                           {QStringLiteral("@xbev1"), c.start.year},
-                                           {QStringLiteral("@xbev2"), c.end.year},
-                                           {QStringLiteral("@xbho1"), c.start.month},
-                                           {QStringLiteral("@xbho2"), c.end.month}});
+        plan(QStringLiteral("ZRK_bak_x"),
+             QStringLiteral("@xbid"),
+             {{QStringLiteral("@xbev1"), c.start.year},
+              {QStringLiteral("@xbev2"), c.end.year},
+              {QStringLiteral("@xbho1"), c.start.month},
+              {QStringLiteral("@xbho2"), c.end.month}});
         break;
     default:
+        break;
+    }
+    return calls;
+}
+
+} // namespace
+
+// The id is drawn only once the calls are settled and there is at least one to make; all calls of
+// the run share it.
+std::optional<int> SummaryRun::run(const SummaryChoices& c)
+{
+    const QList<ProcedureCall> calls = plannedCalls(c);
+    if (calls.isEmpty())
         return std::nullopt;
-    }
+    const int id = nextId_();
+    for (const ProcedureCall& planned : calls)
+        call(planned.procedure, ProcedureValues{{planned.idName, id}} + planned.values);
     return id;
 }
 
